When a window channel has no open connection, starting a call holds up the calling thread until the connection is made or the call limit has passed. Callers use this from the UI thread, so a window that is slow to accept freezes the interface. If several calls are queued, each can repeat that wait. A call should return while its connection is still being made, with calls still going out one at a time and in order. Failed connections may then be reported through the future after the call returns. If the limit runs out while connecting, the error should say so.

The trouble sits in `pump`. When the socket is not in `ConnectedState`, `pump` calls `connectToServer` and then `waitForConnected(int(m_limit.count()))`, and its own comment says that this blocks the calling thread for up to the limit. The window code is meant to be used from the UI thread, so for that time the window neither paints nor takes input.

The loop around the wait makes it worse. When `waitForConnected` returns false, `failFront` fails the front call and `continue` starts a fresh attempt for the next one, inside the same `pump`. Suppose two calls are queued behind one whose connection was lost, the limit is 3000 ms and the socket stays in the connecting state. That single `pump` can then hold the thread for about 6000 ms before the event loop runs again.

The wait on the reply does not have this problem. `pump` writes the frame, sets `m_waiting`, starts `m_timer` and returns, and the signal handlers do the rest. I want the connecting stage to work the same way: start the attempt, return, and let `connected`, `errorOccurred` or the timer decide what comes next.

I could move the client to a worker thread and leave the blocking call as it is. That would need care with the queue, the promises and the timer across threads, and it is far more than the problem asks for. A shorter limit for connecting would only shorten the freeze, and it would fail windows that are merely slow. `QLocalSocket` already reports its progress through signals, so using them is the smaller step.

The client needs to tell three situations apart: idle, connecting, and waiting for a reply. I can do that with the members it already has. `m_waiting` keeps its meaning, namely that the front call has been sent. An active `m_timer` without `m_waiting` means that a connection is being made for the front call. `pump` therefore returns at once when the queue is empty, when `m_waiting` is set, or when the timer is active. If it ignored the timer, a second call made during the attempt would abort that attempt and start another.

When the socket is connected, `pump` sends the front frame, sets `m_waiting` and starts the timer, as it does today. Otherwise it resets `m_reader`, aborts the socket, starts the timer and calls `connectToServer`. The `connected` handler stops the timer, writes the token and calls `pump` again, which now finds `ConnectedState` and sends the call. The token still goes ahead of the first call on each connection, so the server sees the same bytes as before. Each stage also gets the whole limit for itself, as it does now.

The order of the last two statements in `pump` matters. A local socket often connects immediately, and `connectToServer` can then emit `connected` before it returns. In that case the handler runs a nested `pump`, which sends the call and starts the timer for the reply. If the outer `pump` started the timer only after `connectToServer`, it would restart the reply's time limit. So the timer starts first and nothing follows `connectToServer`.

Failure needs more care. `errorOccurred` can also be emitted from inside `connectToServer`, at a moment when the socket has probably not finished cleaning up. Failing the call there would finish its future, and code that reacts by calling again would start a new attempt in the middle of the old one's error handling. I connect this signal with `Qt::QueuedConnection`, so the handler runs once the socket has settled. The timer stays active in the meantime, which keeps `pump` from starting anything else.

A queued error can also be out of date by the time it is handled, for instance when the peer closed an established connection. The handler therefore fails the front call only if `m_waiting` is false, the timer is active and the socket is in `UnconnectedState`. Those three together describe an attempt that was started and has ended without a connection. An error during the wait for a reply is left to the existing `disconnected` handler, so it keeps that handler's reporting. An error on an idle connection finds no active timer and is ignored, which fits the present comment that a connection lost between calls is no error.

The timeout handler now has two meanings. With `m_waiting` set, it reports "Pencere %1 ms içinde yanıt vermedi" as it does today. Without it, the window never accepted the connection, so speaking of a missing reply would mislead. I keep the present prefix "Pencere kanalı bulunamadı: " and add that no connection was made within the limit. The socket's own `errorString` is not useful there, because a running attempt has not necessarily produced an error. Both branches pass true to `failFront`, so an attempt that is still running is aborted and cannot succeed after its call has failed.

Take a client whose limit is 150 ms and whose name nobody listens on. Today `waitForConnected(150)` returns false, and `failFront` reports the prefix followed by the socket's error text. Afterwards, `connectToServer` raises the error, the call returns, and the queued handler reports the same prefix and the socket's error text from the event loop. The caller can notice only that the future may still be unfinished when `call` returns.

Now take a limit of 3000 ms and a socket that stays in the connecting state. Today the thread is stuck in `waitForConnected(3000)`. Afterwards `pump` returns at once and the interface keeps running. After 3000 ms the future fails with "Pencere kanalı bulunamadı: 3000 ms içinde bağlanılamadı". On Windows, `connectToServer` itself may still pause while a pipe is busy. That lies inside Qt and still has to be checked there, but the explicit wait of this client is gone.

Some comments have to follow. The one at the top describes `pump` as connecting and sending in one go, and the one above `failFront` gives only late replies and an unusable stream as reasons to drop the connection. The destructor comment should also say that a call still waiting for its connection is finished with an exception. The destructor needs no new code, because `m_socket.disconnect(this)` covers the two new handlers as well, and the queue still holds the call.

A test should pin down that a call to an unknown name fails through its future once the event loop runs, and that two such calls made in a row both fail. It should also check that two calls made together on a fresh channel are answered in order, which shows that the token goes out once and first. The connecting timeout is harder to force, because it needs a listener whose backlog is full. The existing approach of driving the call limit timer by its object name still works, since a local connection normally completes inside `call` and the timer is then already running for the reply.

@@ -1,10 +1,11 @@
 /*
  * Carries method calls between windows over a local socket, as JSON in length-prefixed frames. The
- * client queues calls and has one in flight at a time: pump connects if needed, sends the token
- * ahead of the first call and starts the timer, and then finishFront or failFront settles the
- * front call and schedules pump again. The server takes the first frame of each connection as the
- * token and answers each later one in order. Replies carry no call id, so matching them to calls
- * rests on that order.
+ * client queues calls and works on the front one only. Without a connection, pump starts one and
+ * returns; the connected handler then sends the token and calls pump again, which sends the call.
+ * The timer limits first the connecting and then the wait for the reply. In the end finishFront or
+ * failFront settles the front call and schedules pump again. The server takes the first frame of
+ * each connection as the token and answers each later one in order. Replies carry no call id, so
+ * matching them to calls rests on that order.
  */
 #include "platform/window_channel.h"
 
@@ -48,6 +49,13 @@
 QByteArray jsonFrame(const QJsonObject& object)
 {
     return encodeChannelFrame(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The reason given to a call whose connection could not be made, whether the socket reported an
+// error or the limit ran out first.
+QString connectFailure(const QString& detail)
+{
+    return QStringLiteral("Pencere kanalı bulunamadı: ") + detail;
 }
 
 } // namespace
@@ -190,8 +198,31 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        failFront(QStringLiteral("Pencere %1 ms içinde yanıt vermedi").arg(m_limit.count()), true);
+        // Without m_waiting the call was never sent, because its connection is still being made.
+        // That attempt is dropped too, or it could succeed after its call has failed.
+        if (m_waiting)
+            failFront(QStringLiteral("Pencere %1 ms içinde yanıt vermedi").arg(m_limit.count()), true);
+        else
+            failFront(connectFailure(QStringLiteral("%1 ms içinde bağlanılamadı").arg(m_limit.count())), true);
     });
+    // The token is written here and nowhere else, so it is the first frame of every connection.
+    // Stopping the timer ends the connecting stage, and pump starts it again for the reply.
+    connect(&m_socket, &QLocalSocket::connected, this, [this] {
+        m_timer.stop();
+        m_socket.write(encodeChannelFrame(m_token));
+        pump();
+    });
+    // Queued, because the error can be emitted from inside connectToServer, and a call made in
+    // reaction to the failure must find a socket that has settled. By then the error may be an old
+    // one, so the state decides: only an attempt that has ended without a connection fails here.
+    connect(
+        &m_socket, &QLocalSocket::errorOccurred, this,
+        [this] {
+            const bool connecting = !m_waiting && m_timer.isActive();
+            if (connecting && m_socket.state() == QLocalSocket::UnconnectedState)
+                failFront(connectFailure(m_socket.errorString()), false);
+        },
+        Qt::QueuedConnection);
     connect(&m_socket, &QLocalSocket::readyRead, this, &WindowChannelClient::onReadable);
     // A connection lost between calls is no error: the next pump sees the state and reconnects.
     connect(&m_socket, &QLocalSocket::disconnected, this, [this] {
@@ -205,8 +236,8 @@
     m_timer.stop();
     // Cut before the members are destroyed, so a closing socket cannot call back into this object.
     m_socket.disconnect(this);
-    // Each call still queued, the one in flight included, ends with an exception, so no future is
-    // left unfinished.
+    // Each call still queued ends with an exception, so no future is left unfinished. That includes
+    // the front one, whether it has been sent or still waits for its connection.
     for (Pending& pending : m_queue) {
         pending.result->setException(
             std::make_exception_ptr(std::runtime_error("Pencere kanalı kapatıldı")));
@@ -227,27 +258,25 @@
 
 void WindowChannelClient::pump()
 {
-    // While m_waiting is set, the front of the queue is the call already sent, and further calls
-    // just line up behind it.
-    while (!m_waiting && !m_queue.empty()) {
-        if (m_socket.state() != QLocalSocket::ConnectedState) {
-            // Leftover bytes of the old connection would otherwise be read as the start of a new
-            // frame.
-            m_reader = {};
-            m_socket.abort();
-            m_socket.connectToServer(m_name);
-            // Blocks the calling thread for up to the limit. On failure only the front call fails,
-            // and the loop tries to connect afresh for the next one.
-            if (!m_socket.waitForConnected(int(m_limit.count()))) {
-                failFront(QStringLiteral("Pencere kanalı bulunamadı: ") + m_socket.errorString(), false);
-                continue;
-            }
-            m_socket.write(encodeChannelFrame(m_token));
-        }
+    // While m_waiting is set, the front of the queue is the call already sent. An active timer
+    // without it means that a connection is being made for the front call. Further calls just line
+    // up behind it in both cases.
+    if (m_queue.empty() || m_waiting || m_timer.isActive())
+        return;
+    if (m_socket.state() == QLocalSocket::ConnectedState) {
         m_socket.write(m_queue.front().frame);
         m_waiting = true;
         m_timer.start(m_limit);
-    }
+        return;
+    }
+    // Leftover bytes of the old connection would otherwise be read as the start of a new frame.
+    m_reader = {};
+    m_socket.abort();
+    // The timer starts first and nothing follows connectToServer: it may emit connected before it
+    // returns, and by then the call has been sent and the timer runs for its reply. On failure only
+    // the front call fails, and the next one gets an attempt of its own.
+    m_timer.start(m_limit);
+    m_socket.connectToServer(m_name);
 }
 
 void WindowChannelClient::onReadable()
@@ -263,8 +292,10 @@
         failFront(QStringLiteral("Pencereden gelen yanıt çok büyük"), true);
 }
 
-// Fails the front call. The connection is dropped when a reply could still arrive on it or the
-// stream is unusable, since a late reply would be taken for the next call's.
+// Fails the front call, sent or not. The connection is dropped when a reply could still arrive on
+// it or the stream is unusable, since a late reply would be taken for the next call's. It is also
+// dropped when it is still being made, so that the next call starts with an attempt of its own.
+// Stopping the timer ends either stage and lets pump work again.
 void WindowChannelClient::failFront(const QString& reason, bool dropConnection)
 {
     m_timer.stop();
